Long entries in a translation file are awkward to write. The original and its translation must share one line. If a translator ends the line after the equals sign and puts the quoted translation alone on the next line, both lines are silently dropped and the text stays untranslated.

Please accept such two-line entries, with the translation indented or not. Each should count as one entry towards the existing limit on entries. An original that ends in an equals sign but has no lone quoted text directly below it should still be left out, without affecting the entry that follows.

The framework's parser handles one line at a time, so the text is filtered before it reaches `juce::LocalisedStrings`. For a line that starts with a double quote, the loop looks for the closing quote of the original and then for the opening quote of the translation. If either is missing, `continue` drops the line. That protects the parser, which would otherwise run past the end of such a line, and this protection has to stay.

The cost is that an entry spread over two lines is lost completely. The first line has no opening quote for a translation, and the second has a single quoted text with nothing after it, so each fails the same check. `installTranslations` still installs whatever is left. The main window calls it as a plain statement and ignores the result, so a translator sees only that the text stays untranslated.

Take the line `"Save" =` followed by an indented `"Speichern"`. The first line has 8 characters and its closing quote is at index 5. The search from index 6 finds no further quote and gives 8, which is not below the length, so the line is dropped. The trimmed second line has 11 characters with its closing quote at index 10, and it is dropped for the same reason. With the new behaviour the two become `"Save" = "Speichern"`, which has 20 characters and its second opening quote at index 9. That passes the existing check and is an ordinary entry for the parser.

I want to join the two lines before the check, not relax the check itself. The joined line then goes through the same two quote searches as any other entry, and the parser receives the one-line form it already understands. Building the mappings here would be the alternative, but that would duplicate the framework's handling of escapes and quotes for no benefit.

The joining condition has to be narrow. The original must be closed, and the trimmed rest of its line must be exactly an equals sign. The next line, once trimmed, must be one quoted text that ends at its closing quote. A second line of that form can never be a complete entry, because no quote follows its closing one, so today it is always dropped. Joining therefore takes no working entry away. I do not join after a bare original without an equals sign, because two untranslated originals in a row would then turn into a false pair.

The case that needs the most care is a forgotten translation. If `"Open" =` is followed by `"Close" = "Schließen"`, the second line has text after its first closing quote, so it is not a lone quoted text. The first line is left out as it is now, and the second is kept as its own entry. A blank line after the equals sign also prevents joining, because only the directly following line is considered. A second line whose last quote follows a backslash counts as unclosed and is not joined either.

The loop has to become index-based so that it can look at the next line and skip it once it is used. At the last line the index is one past the end, where `StringArray` returns an empty string. An empty string does not start with a quote, so a file ending in `"Save" =` is handled without a separate bounds check. The test on the first line runs inside the branch for lines that start with a quote, because the quote search begins at index 1 and must not be applied to an empty string.

A joined pair counts once towards `mostTranslationEntries`. This has one visible consequence: a file with 10000 one-line entries and one two-line entry is accepted today with the pair dropped, but will be refused because it then holds 10001 entries. That is correct, since the limit exists to bound the framework's loading time and the pair is now really loaded. The function does more than remove lines after this, so I rename it to `loadableEntries` and adapt its comment and its one call in `installTranslations`. It is local to this file, so nothing outside is affected.

A test should install a file with a two-line entry, once indented and once not, and check that the original is translated. It should also cover the forgotten translation followed by a complete entry, an equals sign on the last line of the file, and a lone quoted text below an original without an equals sign. A count test with two-line entries at 10000 and 10001 would pin down that each pair counts once.

@@ -12,7 +12,8 @@
 // Translation files hold a few hundred short entries; anything far larger is not one.
 constexpr juce::int64 largestTranslationFile = 4 * 1024 * 1024;
 // The framework's mappings look every entry up in a list while loading, which takes time
-// growing with the square of their number: a file of more entries is not one either.
+// growing with the square of their number: a file of more entries is not one either. An entry
+// counts once, whether it takes one line or two.
 constexpr int mostTranslationEntries = 10000;
 
 // The first double quote at or after `start` that does not follow a backslash, or the line's
@@ -30,21 +31,47 @@
     return start;
 }
 
-// The text without the entry lines ("original" = "translation") that lack the closing quote of
-// the original or the opening quote of the translation: the framework's parser starts its search
-// for each quote after the previous one and runs past the end of such a line. None when the text
-// holds more than mostTranslationEntries entries.
-std::optional<juce::String> withoutUnterminatedEntries(const juce::String& text)
+// True when a trimmed line that starts with a double quote holds a closed original and an equals
+// sign but nothing more: its translation may stand on the following line.
+bool endsAfterEqualsSign(const juce::String& entry)
+{
+    const int closing = findEntryQuote(entry, 1);
+    return closing < entry.length() && entry.substring(closing + 1).trim() == "=";
+}
+
+// True when a trimmed line is one quoted text and nothing more. Such a line is no entry of its
+// own, as it has no translation.
+bool isLoneQuotedText(const juce::String& line)
+{
+    return line.startsWithChar('"') && findEntryQuote(line, 1) == line.length() - 1;
+}
+
+// The text as the framework's parser can load it. An entry ("original" = "translation") whose
+// translation stands alone on the line below the equals sign is put on one line, as the parser
+// takes each line by itself. Entry lines that still lack the closing quote of the original or the
+// opening quote of the translation are left out: the parser starts its search for each quote
+// after the previous one and runs past the end of such a line. None when the text holds more
+// than mostTranslationEntries entries.
+std::optional<juce::String> loadableEntries(const juce::String& text)
 {
     juce::StringArray lines;
     lines.addLines(text);
     juce::StringArray kept;
     int entries = 0;
-    for (const auto& line : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
-        const auto entry = line.trim();
+        auto line = lines[i];
+        auto entry = line.trim();
         if (entry.startsWithChar('"'))
         {
+            // Behind the last line the array gives an empty string, which is no quoted text.
+            const auto next = lines[i + 1].trim();
+            if (endsAfterEqualsSign(entry) && isLoneQuotedText(next))
+            {
+                entry << " " << next;
+                line = entry;
+                ++i; // the following line is part of this entry
+            }
             const int closing = findEntryQuote(entry, 1);
             if (closing >= entry.length() || findEntryQuote(entry, closing + 1) >= entry.length())
                 continue;
@@ -75,7 +102,7 @@
     // Read as the framework reads a text file, with a strict check of the
     // UTF-8 form first; a file far too large is no translation.
     const auto text = readUserTextFile(file, largestTranslationFile, OtherBytes::windows1252);
-    const auto entries = text ? withoutUnterminatedEntries(*text) : std::nullopt;
+    const auto entries = text ? loadableEntries(*text) : std::nullopt;
     if (!entries)
         return false;
     juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(*entries, false));
